The sticker window does not tell the user what a print needs. The top and left margin fields give no unit, and nothing says that they take numbers or that they matter for the A9 and A10 sheets. The A4, A9 and A10 pages each offer an EAN13 and a Code128 button without saying which code lengths each one accepts, so the user learns it only by pressing one. Show this in Thai on the form, beside the fields and buttons concerned. The printer settings group may grow taller, but the buttons and their captions stay as they are.

The window already knows rules that it keeps from the user. A print button tests the length of the code for its symbology: exactly 13 characters for EAN-13, and 2, 4, 6, 8, 10 or 12 for Code 128. It also converts the two margins, which are in millimetres, and a text that is not a number stops the print with a conversion error. None of this can be read next to the controls concerned.

The margin fields show the gap most plainly. The left one is captioned "ระยะกั้นซ้าย (Left)" and starts with "6", and nothing says six of what. The form's margins belong to the small sheets, which I read as A9 and A10 because the only other size is A4. Somebody who changes the margin before an A4 print probably expects an effect that never comes.

The buttons have the same problem. Each page has one EAN13 and one Code128 button side by side, and their captions name only the sheet and the symbology. Take a product whose code has 8 characters. Under the present lines the A4 page shows "พิมพ์ A4 EAN13" and "พิมพ์ A4 Code128" with no hint that only the second suits this code. With the notes, the first button has "ต้องใช้รหัส 13 หลัก" under it and the second has "ต้องใช้รหัส 2, 4, 6, 8, 10 หรือ 12 หลัก", so the choice is clear before a click. A code of 11 characters fits neither note, and that is also useful to know.

I use labels and not hints. Controls do have SetHint, but a hint appears only when the pointer rests on a control, if the front end shows hints at all, which I would have to check. A label is always there, and this form already builds its explanations out of TLabel. I also leave the captions of the buttons and groups alone, because longer button captions would not fit in 160 pixels, and other code or tests may look for the present texts.

The code length notes belong in NewPositionsPage. That function builds all three sheet pages, so one pair of labels there covers A4, A9 and A10 with the same wording. Writing them next to each pair of buttons in the constructor would repeat the texts three times, and the copies could drift apart. The label names are derived from the page's name, which keeps them unique among the components that the form owns.

The price of that choice is that the notes and the buttons are placed in different functions. Today the buttons carry the literals 8, 180, 450, 160 and 30 in six calls. If the notes had their own literals, moving a button would leave its note behind. So the positions become constants at the top, the six NewButton calls use them, and the top of the notes is computed from the top and height of the buttons. The values are the same, so each button stays exactly where it is.

The vertical arithmetic has to hold. The buttons run from 450 to 480, a gap of 6 puts the notes at 486, and with a height of 16 they end at 502. The page control is 552 high, so 50 pixels remain for the tab strip and the border, which should be enough. The tenth row of boxes ends at 415, so the explanation of why 450 is safe is still right, and I move it to the constants, where the number now stands.

Horizontally, the EAN13 note takes the width of its button, from 8 to 168, and ends before the second column at 180. The Code128 note lists six lengths and needs more room. I give it 300 pixels, which ends at 480. That is well inside the page control, whose width is 790 - 230 - 12 = 548.

In the group box, the left margin field starts at 150 and is 40 wide, so it ends at 190. The group is 230 - 8 = 222 wide. A unit label at 194 with a width of 24 ends at 218 and fits between the two. The field that showed "6" alone then reads "6 มม.". The unit labels use the tops of the captions of their rows, 22 and 50, so the text lines up.

One more line under the fields says "ใส่ตัวเลข มีผลเฉพาะ A9 และ A10". I want both halves. The numbers are converted when a print button is pressed, probably for an A4 print as well, so a note that the margins matter only for the small sheets could suggest that any text will do there. The line needs space, because the lower field ends at 69 and the group is only 80 high. The label goes at 76 and ends at 92, and the group grows to 102. It then runs from 440 to 542, which is still above the lower edge of the page control at 556.

The notes repeat rules that the print handlers enforce, so the two can fall out of step if somebody extends the accepted lengths. I put a comment next to the texts to say so. Deriving the text from the rule would need something shared with the handlers, and that is too much for a few words of help. The EAN13 note stays right with the automatic 13th digit as well, because the code has 13 digits once it is completed.

A test can build the form and find the labels by name. It should pin down that each of the three pages has both notes with the expected texts, that each note starts at the left edge of its button and below it, and that the unit labels lie inside GroupBox1. It is also worth checking that the six buttons keep their bounds, for example 180, 450, 160, 30 for Button6, and that the margins still start as "2" and "6". The labels take no input and have no handlers, so printing itself should behave as before.

@@ -9,6 +9,22 @@
 // wide, so it ends at 786 in the 790 pixel client area.
 constexpr int kColumnWidth = 230;
 constexpr int kPositionColumns = 3;
+
+// The two print buttons of each sheet size's page. Their top stays clear of the boxes: the tenth
+// row starts at 52 + 9 * 38 = 394 and ends at 415.
+constexpr int kEan13Left = 8;
+constexpr int kCode128Left = 180;
+constexpr int kPrintTop = 450;
+constexpr int kPrintWidth = 160;
+constexpr int kPrintHeight = 30;
+// The notes on the code lengths stand right below the buttons and follow them when they move.
+constexpr int kCodeNoteTop = kPrintTop + kPrintHeight + 6;
+
+// The unit behind each margin field. The fields end at 190 and the group is 222 wide, so the unit
+// has to fit between the two.
+constexpr int kUnitLeft = 194;
+constexpr int kUnitWidth = 24;
+constexpr const char* kMarginUnit = "มม.";
 
 }  // namespace
 
@@ -63,7 +79,8 @@
   RadioGroup4->SetColumns(3);
 
   GroupBox1 = Create<vcl::TGroupBox>(this, "GroupBox1");
-  GroupBox1->SetBounds(8, 440, kColumnWidth - 8, 80);
+  // High enough for the two margins and the note below them; it ends at 542.
+  GroupBox1->SetBounds(8, 440, kColumnWidth - 8, 102);
   GroupBox1->SetCaption("  การตั้งค่าเครื่องพิมพ์  ");
   auto* topCaption = Create<vcl::TLabel>(GroupBox1, "Label5");
   topCaption->SetBounds(8, 22, 140, 16);
@@ -74,6 +91,9 @@
   // The margins start with texts that convert to numbers, so a print works without touching them.
   // Three characters leave room for a value such as 2.5.
   Edit2->SetText("2");
+  auto* topUnit = Create<vcl::TLabel>(GroupBox1, "TopMarginUnit");
+  topUnit->SetBounds(kUnitLeft, 22, kUnitWidth, 16);
+  topUnit->SetCaption(kMarginUnit);
   auto* leftCaption = Create<vcl::TLabel>(GroupBox1, "Label6");
   leftCaption->SetBounds(8, 50, 140, 16);
   leftCaption->SetCaption("ระยะกั้นซ้าย (Left)");
@@ -81,6 +101,13 @@
   Edit3->SetBounds(150, 48, 40, 21);
   Edit3->SetMaxLength(3);
   Edit3->SetText("6");
+  auto* leftUnit = Create<vcl::TLabel>(GroupBox1, "LeftMarginUnit");
+  leftUnit->SetBounds(kUnitLeft, 50, kUnitWidth, 16);
+  leftUnit->SetCaption(kMarginUnit);
+  // The margins move only the small sheets, but their texts must be numbers for a print to start.
+  auto* marginNote = Create<vcl::TLabel>(GroupBox1, "MarginNote");
+  marginNote->SetBounds(8, 76, kColumnWidth - 24, 16);
+  marginNote->SetCaption("ใส่ตัวเลข มีผลเฉพาะ A9 และ A10");
 
   PageControl1 = Create<vcl::TPageControl>(this, "PageControl1");
   PageControl1->SetBounds(kColumnWidth + 8, 4, 790 - kColumnWidth - 12, 552);
@@ -110,18 +137,24 @@
   // The row count and first box number of the three pages must not overlap, since they make the
   // component names: 1 to 30 for A9, 31 to 54 for A10 and 55 to 84 for A4.
   TabSheet5 = NewPositionsPage("TabSheet5", "พิมพ์ขนาด A4 ", "กระดาษหรือสติกเกอร์แผ่น ขนาด A4 ", 10, 55, A4Positions);
-  // The buttons at 450 stay clear of the boxes: the tenth row starts at 52 + 9 * 38 = 394 and ends
-  // at 415.
-  Button1 = NewButton(*this, TabSheet5, "Button1", "พิมพ์ A4 EAN13", 8, 450, 160, 30);
-  Button6 = NewButton(*this, TabSheet5, "Button6", "พิมพ์ A4 Code128", 180, 450, 160, 30);
+  // Each button stands above the note that NewPositionsPage has placed for its symbology: EAN-13 on
+  // the left, Code 128 on the right.
+  Button1 = NewButton(*this, TabSheet5, "Button1", "พิมพ์ A4 EAN13",
+                      kEan13Left, kPrintTop, kPrintWidth, kPrintHeight);
+  Button6 = NewButton(*this, TabSheet5, "Button6", "พิมพ์ A4 Code128",
+                      kCode128Left, kPrintTop, kPrintWidth, kPrintHeight);
   TabSheet1 = NewPositionsPage("TabSheet1", "พิมพ์ขนาด A9 ", "ป้ายสติกเกอร์อเนกประสงค์ ขนาด A4 / A9", 10, 1,
                                A9Positions);
-  Button2 = NewButton(*this, TabSheet1, "Button2", "พิมพ์ A9 EAN13", 8, 450, 160, 30);
-  Button7 = NewButton(*this, TabSheet1, "Button7", "พิมพ์ A9 Code128", 180, 450, 160, 30);
+  Button2 = NewButton(*this, TabSheet1, "Button2", "พิมพ์ A9 EAN13",
+                      kEan13Left, kPrintTop, kPrintWidth, kPrintHeight);
+  Button7 = NewButton(*this, TabSheet1, "Button7", "พิมพ์ A9 Code128",
+                      kCode128Left, kPrintTop, kPrintWidth, kPrintHeight);
   TabSheet2 = NewPositionsPage("TabSheet2", "พิมพ์ขนาด A10", "ป้ายสติกเกอร์อเนกประสงค์ ขนาด A10", 8, 31,
                                A10Positions);
-  Button3 = NewButton(*this, TabSheet2, "Button3", "พิมพ์ A10 EAN13", 8, 450, 160, 30);
-  Button4 = NewButton(*this, TabSheet2, "Button4", "พิมพ์ A10 Code128", 180, 450, 160, 30);
+  Button3 = NewButton(*this, TabSheet2, "Button3", "พิมพ์ A10 EAN13",
+                      kEan13Left, kPrintTop, kPrintWidth, kPrintHeight);
+  Button4 = NewButton(*this, TabSheet2, "Button4", "พิมพ์ A10 Code128",
+                      kCode128Left, kPrintTop, kPrintWidth, kPrintHeight);
 
   Database1 = Own<ado::TADOConnection>();
   // Without this, opening the connection could ask the user for a name and password.
@@ -188,5 +221,13 @@
     box->SetCaption(std::to_string(position + 1));
     positions.push_back(box);
   }
+  // The notes repeat the code lengths that the print handlers accept, so a change of those lengths
+  // means changing these texts too. The Code 128 note is wider than its button to hold the list.
+  auto* ean13Note = Create<vcl::TLabel>(page, std::string(name) + "Ean13Note");
+  ean13Note->SetBounds(kEan13Left, kCodeNoteTop, kPrintWidth, 16);
+  ean13Note->SetCaption("ต้องใช้รหัส 13 หลัก");
+  auto* code128Note = Create<vcl::TLabel>(page, std::string(name) + "Code128Note");
+  code128Note->SetBounds(kCode128Left, kCodeNoteTop, 300, 16);
+  code128Note->SetCaption("ต้องใช้รหัส 2, 4, 6, 8, 10 หรือ 12 หลัก");
   return page;
 }
